ReadLines, the pipe helper behind the LineReader test, can misreport what happens. A line over the limit comes back as the text "<too long>", the same as an input line with those characters. When pipe or write fails, the helper carries on, with unusable descriptors or a wrong offset, so a system call problem looks like a LineReader fault. Results should tell an overlong line from ordinary text, interrupted writes should be retried, and other pipe or write failures should be reported as such. The test should also cover the marker-like text and a large line that is within the limit.

ReadLines makes a pipe, writes the text from a second thread and collects what LineReader::Next returns until kEnd. The test compares that vector with the expected lines, so every verdict on LineReader depends on this helper. It has three weak points: the check of pipe, the arithmetic on the result of write, and the way it records a kTooLong.

The recording is the simplest to see. The loop pushes the string "<too long>" when Next returns kTooLong, and pushes the line itself otherwise. The reader's answer and the text thus share one std::string, and an input line that spells the marker gives the same element as a skipped line. For the input "<too long>" with a limit of 10, which is exactly its length, a correct reader returns kLine. If it wrongly returned kTooLong, the present vector would be identical.

The same expression also hides part of the reader's contract. The declaration of Next says that the output string is empty for a line over the limit, but the helper never looks at line in that case. Since the same line variable is reused for every call, text left over from the previous call is exactly what a faulty reader would expose. After "bb" and then an overlong line, a reader that forgot to clear the string would leave "bb" there, and the present helper would throw that evidence away.

The write loop casts the result of write to size_t before checking it. A return of -1 becomes the largest size_t value, and adding it to off wraps around. If the first call fails, off becomes that largest value, the loop condition is false, and the reader sees an empty input. If an earlier call wrote 65536 bytes and the next one is interrupted before it transfers anything, off drops to 65535 and the byte at that position is sent a second time. With the big line of 300000 characters, the extra byte would go unnoticed, because the line is skipped whole anyway.

The pipe check has a different problem. EXPECT_EQ records a failure but lets the function continue, so after a failed pipe the array fds is uninitialized, and write, LineReader and close all work on whatever numbers it holds. ASSERT_EQ is no way out, because it returns without a value and ReadLines returns a vector. I therefore use ADD_FAILURE with the errno text and return an empty vector. The last check in the test, which expects an empty result for empty input, would still hold in that case, but the recorded failure already fails the test.

For the results, I keep the LineReader::Read value beside the string in a std::pair. A less obvious marker string would only make the collision rarer, and it would still discard the output string. A pair already has the equality that EXPECT_EQ needs, so no comparison has to be written. Two small builders, Line and TooLong, keep the expected vectors as easy to read as they are today, and TooLong carries an empty string, so the documented clearing is compared as well.

For the writer, I hold the result in a signed ssize_t and add it to off only when it is not negative. EINTR simply repeats the call from the same offset, so in the example above off stays at 65536 and no byte is sent twice. Any other error is stored and ends the loop. The write end is still closed after that, which matters because the reader would otherwise wait for an end of input that never comes. I report the stored error from the calling thread after join, because join makes the read of that variable safe and keeps the assertion out of the writer thread.

I leave the order of join and closing the read end as it is. Closing the read end first would make a writer that still has text to send receive SIGPIPE, which by default kills the whole test program. That would be a worse failure than the ones I am removing.

The existing inputs and limits stay, and only the form of their expected values changes. With limit 5, "12345\n123456\nlast" gives "12345", "<too long>" and "last" today. It will give a kLine with "12345", a kTooLong with an empty string, and a kLine with "last". The check on empty input needs no change, since it only asks whether the vector is empty.

Two cases are worth adding. The first sends the marker text itself with limit 10, followed by the same text with one more character and then "end", and it expects a line, an overlong line and a line. The second sends the 300000-character line with a limit of exactly that size and expects it back in full, followed by "end". That one compares the content of a line that takes several reads, so a lost or repeated byte would show, whereas the present test only ever skips such lines. Both inputs end without a newline, a case that the "last" input already covers.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -368,27 +372,51 @@
   EXPECT_FALSE(CommandLine(tools[1], J(R"({"run":"r","urgent":false})"), o).ok());
 }
 
-// Writes text into a pipe from another thread and reads it back line by line.
-std::vector<std::string> ReadLines(const std::string& text, size_t limit) {
+// What one call of LineReader::Next returned, and the text it left in its output string. The two
+// are kept apart so that no input text can pass for a line over the limit.
+using ReadResult = std::pair<LineReader::Read, std::string>;
+
+ReadResult Line(std::string text) { return {LineReader::Read::kLine, std::move(text)}; }
+
+// A line over the limit leaves the output string empty.
+ReadResult TooLong() { return {LineReader::Read::kTooLong, ""}; }
+
+// Writes text into a pipe from another thread and reads it back line by line, up to kEnd. A pipe
+// or write that fails is reported as a test failure of its own.
+std::vector<ReadResult> ReadLines(const std::string& text, size_t limit) {
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
+  int write_error = 0;  // errno of a failed write, set by the writer and read after the join
   // A separate writer thread lets text larger than the pipe's buffer be written while the reader
   // drains it; a single thread would block in write.
   std::thread writer([&] {
     size_t off = 0;
-    while (off < text.size()) off += static_cast<size_t>(write(fds[1], text.data() + off, text.size() - off));
+    while (off < text.size()) {
+      ssize_t n = write(fds[1], text.data() + off, text.size() - off);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        write_error = errno;
+        break;
+      }
+      off += static_cast<size_t>(n);
+    }
     // Closing the write end is what lets LineReader see the end of input.
     close(fds[1]);
   });
   LineReader reader(fds[0], limit);
-  std::vector<std::string> out;
+  std::vector<ReadResult> out;
+  // Reused for every call, so text that Next fails to clear shows up in the next result.
   std::string line;
   for (;;) {
     LineReader::Read r = reader.Next(&line);
     if (r == LineReader::Read::kEnd) break;
-    out.push_back(r == LineReader::Read::kTooLong ? "<too long>" : line);
+    out.emplace_back(r, line);
   }
   writer.join();
+  EXPECT_EQ(write_error, 0) << "write: " << std::strerror(write_error);
   close(fds[0]);
   return out;
 }
@@ -398,10 +426,16 @@
   // With a 1000-byte limit, each 300000-byte line is skipped whole and reading resumes at the next
   // line. The second long line has no final newline and is still reported as too long.
   EXPECT_EQ(ReadLines("a\n\nbb\n" + big + "\nc\n" + big + "d", 1000),
-            (std::vector<std::string>{"a", "", "bb", "<too long>", "c", "<too long>"}));
+            (std::vector<ReadResult>{Line("a"), Line(""), Line("bb"), TooLong(), Line("c"), TooLong()}));
+  // A line of the same length that is just within the limit comes back whole.
+  EXPECT_EQ(ReadLines(big + "\nend", big.size()), (std::vector<ReadResult>{Line(big), Line("end")}));
   // The limit counts bytes without the newline: five bytes pass, six are too long, and a last line
   // with no newline is still returned.
-  EXPECT_EQ(ReadLines("12345\n123456\nlast", 5), (std::vector<std::string>{"12345", "<too long>", "last"}));
+  EXPECT_EQ(ReadLines("12345\n123456\nlast", 5), (std::vector<ReadResult>{Line("12345"), TooLong(), Line("last")}));
+  // Text that reads like a report of a long line is an ordinary line while it fits: its ten bytes
+  // pass, and one more byte is too long.
+  EXPECT_EQ(ReadLines("<too long>\n<too long>!\nend", 10),
+            (std::vector<ReadResult>{Line("<too long>"), TooLong(), Line("end")}));
   // Empty input gives kEnd on the first call.
   EXPECT_TRUE(ReadLines("", 5).empty());
 }
